The picture of the beam can be looked at but not taken out of the program. Anyone who wants it on a worksheet has to take a screenshot, crop it, and write the voltage, flux density, gun angle and view down by hand. I want to copy the picture to the clipboard with the usual copy key, or from a right-click menu on the picture. Those settings should be written underneath, with numbers as the window formats them. Copying must leave the scene alone, and it should do nothing while the information page covers the picture.

The window composes every frame into SceneBitmap, and FormCreate wraps those pixels in a QImage that it hands to PaintBox1. That wrapped image goes nowhere else, so a finished picture exists in memory and the user has no way to get it out. A screenshot works, but it brings the rest of the window along and has to be cropped.

A bare picture is also of limited use on a worksheet. The bend of the beam means little without the voltage, the flux density and the gun angle, and a reader who wants to reproduce the picture needs the two view positions as well. So I want those five values to travel with the picture, rather than leaving the user to copy them out of the edit fields.

The pixels need no new drawing. SceneBitmap holds the last composed frame, and the parameter handlers recompose it by calling RebuildScene after each change. Copying can therefore read the canvas as it stands. I deliberately do not call DrawScene on the way: it counts in Counters.draws and pushes a frame to the screen, and a copy should have neither effect.

The wrapping expression in FormCreate is exactly what the copy needs too, so I move it into SceneFrame and let both use it. The image it returns does not own its pixels, which is right for PaintBox1 but would be wrong for a clipboard, because the next slider step would overwrite the copied picture. CaptionedPicture therefore paints the wrapped frame into a new QImage with its own memory, and only that image leaves the program.

The caption goes into the image, in a white strip below the frame. The alternative is to put plain text on the clipboard beside the image, which would be less code. But then the receiving program chooses which format it pastes, and some would probably take the text and drop the picture, while others would do the opposite. With the caption in the pixels, whatever program accepts the image gets the settings as well.

The numbers have to match the window's own formatting. At present the expressions for Edit1, Edit2 and Edit3 are written twice, once in FormCreate and once in the three scroll bar handlers, and a caption would be a third copy. I give each parameter one small function, VoltageText, FluxDensityText and GunAngleText, and use it in all three places. The edit fields receive the same strings as before, because each function body is the expression it replaces.

I could read the caption from the edit fields' text instead. I prefer the values, because they are what the trajectory is computed from, while a field is only a display. The one visible difference follows a change of the system's decimal separator. Fields already filled keep the old separator until they are next set, whereas the caption is formatted at the moment of copying and takes the new one. That fits a program in which later texts use the new separator.

Take the start positions: ScrollBar4 at 250, ScrollBar3 at 160, ScrollBar5 at 0, and the view at 4 and -20. Under the present lines Edit1 shows 250, Edit2 shows 0.0008 with a point as separator, Edit3 shows 0, and the copy key has no handler in the constructor. Under the new lines the fields show the same. The copy key then puts an image on the clipboard whose first caption line reads "U = 250 V,  B = 0.0008 T,  Winkel = 0°" and whose second reads "Ansicht: 4° / -20°".

Moving ScrollBar3 one step to 161 makes the flux density 161 / 200000, which is 0.000805. Both Edit2 and the caption of the next copy then say 0.000805, since both call FluxDensityText. An image copied before that step still says 0.0008 and still shows the old beam, because it owns its pixels. With a comma as the separator, both places write 0,000805.

For the command itself I use one QAction on PaintBox1 with the standard copy shortcut, and I set the box's context menu policy to show its actions. A QShortcut alone would give the key but nothing to discover it by, and a new button would have to go into the layout, which is a separate matter. The menu text and the caption words are German, which I take to be the language of the window's other texts. The action is created in the constructor after FormCreate, when PaintBox1 and the canvas both exist.

The shortcut works anywhere in the active window, so the focus may be on a slider when the key is pressed. If one of the edit fields has the focus, QLineEdit claims the copy key for itself and copies its own selected text. I leave that as it is, because it is what people expect of a text field, and the menu on the picture still works in that case.

Panel4, the information page, covers the picture while it is shown, but PaintBox1 itself stays visible as far as Qt is concerned, so the shortcut still fires. Copying a picture the user cannot see at that moment would be a surprise, so the handler checks Panel4 and does nothing while it is up. The clipboard then keeps whatever it held. The context menu needs no extra care there, because the right click lands on the panel and not on the picture.

The strip's height comes from the font metrics of the window's font, measured against the frame image, so a larger font gets a taller strip. I end the painter explicitly before the image is returned, so that nothing is still painting on it when it is handed over. A very large font could make the first line wider than the frame, and the line would then be cut at the right margin. I accept that rather than wrapping or scaling the text.

A test should trigger the action and compare the top of the clipboard image with SceneBitmap pixel by pixel, and check that the image is as wide as the canvas and taller than it. It should also check that Counters does not change, that a later slider step leaves the copied image as it was, and that a copy with Panel4 shown leaves the clipboard untouched. The texts of Edit1, Edit2 and Edit3 at start and after a slider step deserve a check too, since their expressions move.

@@ -1,9 +1,16 @@
 #include "app/unit1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -41,6 +48,61 @@
 }
 
 QString FormatIntegerText(std::int64_t n) { return Text(kelmaritor::FormatInteger(n)); }
+
+// The three parameters as the window shows them: in volts, tesla and degrees.
+QString VoltageText() { return FormatIntegerText(Voltage); }
+QString FluxDensityText() { return FormatGeneralText(FluxDensity); }
+QString GunAngleText() { return FormatGeneralText(kelmaritor::GunAngleDegrees(GunAngle)); }
+
+// The off-screen picture as an image. It wraps the canvas's own pixels without
+// copying them: it shows whatever is drawn there later, and must not be used
+// after the canvas is gone.
+QImage SceneFrame() {
+  return QImage(reinterpret_cast<const uchar*>(SceneBitmap->bits()), SceneBitmap->width(),
+                SceneBitmap->height(), SceneBitmap->bytesPerLine(), QImage::Format_RGB32);
+}
+
+// What stands under a copied picture: the parameters on the first line, the
+// two view positions on the second.
+QString PictureCaption() {
+  const QString parameters = QStringLiteral("U = %1 V,  B = %2 T,  Winkel = %3\u00B0")
+                                 .arg(VoltageText(), FluxDensityText(), GunAngleText());
+  const QString view = QStringLiteral("Ansicht: %1\u00B0 / %2\u00B0")
+                           .arg(FormatIntegerText(Form1->ScrollBar1->value()),
+                                FormatIntegerText(Form1->ScrollBar2->value()));
+  return parameters + QLatin1Char('\n') + view;
+}
+
+// The space around the caption, in pixels.
+constexpr int CaptionMargin = 8;
+
+// The last composed frame, pixel for pixel, with its caption in black on a
+// white strip below it. The image owns its pixels, so later frames leave it
+// as it is.
+QImage CaptionedPicture() {
+  QImage frame = SceneFrame();
+  const QString caption = PictureCaption();
+  const QFont font = Form1->font();
+  const QFontMetrics metrics(font, &frame);
+  const int textHeight = metrics.size(0, caption).height();
+
+  QImage picture(frame.width(), frame.height() + textHeight + 2 * CaptionMargin,
+                 QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, frame);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRect(CaptionMargin, frame.height() + CaptionMargin,
+                         frame.width() - 2 * CaptionMargin, textHeight),
+                   Qt::AlignLeft | Qt::AlignTop, caption);
+  painter.end();
+  return picture;
+}
+
+// Puts the captioned picture on the clipboard. Nothing is composed or shown
+// anew: the canvas already holds the current frame.
+void CopyPicture() { QGuiApplication::clipboard()->setImage(CaptionedPicture()); }
 
 }  // namespace
 
@@ -93,6 +155,17 @@
   ConnectHandlers();
   ReadDecimalSeparator();
   FormCreate();
+
+  // Copying the picture: by the standard copy key anywhere in the window, or
+  // from the picture's context menu. The key still arrives while the
+  // information page covers the picture; it does nothing then.
+  auto* copy = new QAction(QStringLiteral("Bild kopieren"), PaintBox1);
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!Panel4->isVisible()) CopyPicture();
+  });
+  PaintBox1->addAction(copy);
+  PaintBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TForm1::~TForm1() {
@@ -103,9 +176,8 @@
   const int width = PaintBox1->width();
   const int height = PaintBox1->height();
   SceneBitmap = std::make_unique<kelmaritor::Canvas>(width, height);
-  // The paint box shows the picture's own pixels: wrapped once, never copied.
-  PaintBox1->setFrame(QImage(reinterpret_cast<const uchar*>(SceneBitmap->bits()), width, height,
-                             SceneBitmap->bytesPerLine(), QImage::Format_RGB32));
+  // The paint box shows the picture's own pixels, not a copy of them.
+  PaintBox1->setFrame(SceneFrame());
   // The window's own painting is composed off screen and shown in one piece:
   // Qt's backing store already does that for every window.
   setAttribute(Qt::WA_PaintOnScreen, false);
@@ -114,9 +186,9 @@
   Voltage = kelmaritor::VoltageFromPosition(ScrollBar4->value());
   FluxDensity = kelmaritor::FluxDensityFromPosition(ScrollBar3->value());
   GunAngle = kelmaritor::GunAngleFromPosition(ScrollBar5->value());
-  Edit1->setText(FormatIntegerText(Voltage));
-  Edit2->setText(FormatGeneralText(FluxDensity));
-  Edit3->setText(FormatGeneralText(kelmaritor::GunAngleDegrees(GunAngle)));
+  Edit1->setText(VoltageText());
+  Edit2->setText(FluxDensityText());
+  Edit3->setText(GunAngleText());
   ComputeTrajectory();
   ViewScale = 1;
   GunOffset = kelmaritor::GunOffsetStart;
@@ -159,19 +231,19 @@
 
 void TForm1::ScrollBar4Change() {
   Voltage = kelmaritor::VoltageFromPosition(ScrollBar4->value());
-  Edit1->setText(FormatIntegerText(Voltage));
+  Edit1->setText(VoltageText());
   RebuildScene();
 }
 
 void TForm1::ScrollBar3Change() {
   FluxDensity = kelmaritor::FluxDensityFromPosition(ScrollBar3->value());
-  Edit2->setText(FormatGeneralText(FluxDensity));
+  Edit2->setText(FluxDensityText());
   RebuildScene();
 }
 
 void TForm1::ScrollBar5Change() {
   GunAngle = kelmaritor::GunAngleFromPosition(ScrollBar5->value());
-  Edit3->setText(FormatGeneralText(kelmaritor::GunAngleDegrees(GunAngle)));
+  Edit3->setText(GunAngleText());
   RebuildScene();
 }
 
